The read-out tests never check what happens to a normalised parameter value that a host hands in badly. We want cases for values that are not finite numbers, which must be refused and left unchanged, and for values outside 0..1, which must be clamped so that a meter row still converts to a plain value within its range. Without them, a regression in that guard would go unnoticed here.

The tests here convert values through the parameter accessor, but nothing in them calls `Param::acceptNormalized`, which is the guard for a value coming from a host. That function is declared in the accessor's own header. It returns false when the value is not finite, and otherwise clamps the value to 0..1 in place and returns true. The program already behaves correctly, so what is missing is coverage: someone could reorder the finite check and the clamp, or drop one of them, and these tests would still pass.

I call the guard directly rather than sending a NaN through `session.setParameter`. The session route involves the controller, the queue for the next block and the processor, so a failure there would not say which part let the value through. I would also have to check first how each of them treats such a value. Direct calls depend on the guard alone, and the accessor's header is already included. The only new include is `<limits>`, for the infinities, the NaN and the extreme finite values.

Refusal and clamping have different contracts, so I give them separate tests. For a refused value, the return value is not enough: the argument is a reference, and it should come back as it went in. NaN needs `std::isnan`, because it never compares equal to itself, while both infinities can be compared with `EXPECT_EQ`. Positive infinity is the most useful case. If the finite check were lost, the clamp would turn it into 1.0 and the guard would accept it, which looks plausible and is wrong. Today it returns false and the value is still infinity, and the new test expects exactly that.

For finite values I use a small table with the value handed in, the accepted value and the plain value for parameter 1, whose range is -80 to 48, the same scale that `meterNorm` uses. An input of -0.001 must be accepted as 0.0 and convert to -80, and 0.5 must pass through untouched and convert to -16. The next double above 1.0 must become exactly 1.0 and convert to 48. The largest and lowest finite doubles are in the table as well, because they are finite and must therefore be clamped rather than refused. The bounds 0.0 and 1.0 themselves must be accepted unchanged.

Converting the accepted value ties the guard to its purpose: the accessor probably does not clamp by itself, so a value that skipped the guard could end up outside the meter's range. The accepted value is compared exactly, since the clamp returns either the bound or the input itself. The plain value gets a tolerance of 1e-9, so the test does not depend on how the accessor orders its arithmetic. Each check in the loops prints the value handed in, so a failure identifies its case.

@@ -6,6 +6,8 @@
 #include "pluginset/common/qel/parameterinfoaccessor.h"
 #include "qel/ieditcontroller.h"
 #include "tests/meter/meter_fixture.h"
+
+#include <limits>
 
 namespace metertest {
 namespace {
@@ -155,6 +157,44 @@
     EXPECT_EQ(measure(bypassed, true), measure(session, false));
 }
 
+// A normalised value from a host that is no finite number is refused, not clamped: an infinity must
+// not pass for the end of the range.
+TEST(AcceptNormalized, RefusesWhatIsNoFiniteNumberAndLeavesItUnchanged)
+{
+    double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Param::acceptNormalized(notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double handed : {infinity, -infinity}) {
+        double value = handed;
+        EXPECT_FALSE(Param::acceptNormalized(value)) << handed;
+        EXPECT_EQ(value, handed) << handed;
+    }
+}
+
+// Any finite value is accepted, clamped to 0..1, and so converts to a plain value within the row.
+TEST(AcceptNormalized, ClampsFiniteValuesSoThatTheyConvertWithinTheRow)
+{
+    ParameterInfoAccessor a(Norrik::kProcessorParams, Norrik::kProcessorParamCount);
+    struct Case
+    {
+        double handed, accepted, plain;
+    };
+    const Case cases[] = {{std::numeric_limits<double>::lowest(), 0.0, -80.0},
+                          {-0.001, 0.0, -80.0},
+                          {0.0, 0.0, -80.0},
+                          {0.5, 0.5, -16.0},
+                          {1.0, 1.0, 48.0},
+                          {std::nextafter(1.0, 2.0), 1.0, 48.0},
+                          {std::numeric_limits<double>::max(), 1.0, 48.0}};
+    for (const Case& c : cases) {
+        double value = c.handed;
+        EXPECT_TRUE(Param::acceptNormalized(value)) << c.handed;
+        EXPECT_EQ(value, c.accepted) << c.handed;
+        EXPECT_NEAR(a.toPlain(1, value), c.plain, 1e-9) << c.handed;
+    }
+}
+
 // The parameter accessor's edges; the meter's own rows are converted above and described through
 // the controller.
 TEST(ParamAccessor, ConversionsNamesRowKindsTheMeterDoesNotUseAndTheLogTransformer)
